The page preview tests check how large a rendered page is more than where its content lands. The rotation test covers a quarter turn only and looks at no pixel, so a page turned the wrong way passes, as does an unrotated page drawn upside down. The size-limit test would accept a cropped banner, and it leaves tall pages out. The preview frame cases do not tell cutting to whole pixels from rounding, and they have no picture of zero height. Please make the tests cover these cases, so that a wrongly turned, cropped or misplaced preview is caught.

The weak spot is easiest to see in ARotatedPageIsRenderedUpright. The test paints a green square into the left half of a 200 x 100 page, sets a rotation of 90, and then checks only that the preview is 100 wide and 200 high. The green is never looked at. The name promises an upright picture, but the checks establish only that the sides were swapped.

A concrete wrong result shows the gap. Suppose the renderer turned the page counterclockwise, as if the rotation were 270. The preview would still be 100 x 200, and both size checks would pass, although the user would see the page standing on its head. The same holds for a renderer that swaps the axes without turning anything, because a transposed picture has the same size too.

What I need is page content that looks different in every orientation. One painted quarter is enough on a page that is not square. There are eight ways to turn or mirror a page. Four of them keep the size and four swap the sides, and within each group of four the painted quarter ends up in a different corner. The size together with the corner therefore identifies the orientation completely, and I do not need a more elaborate test page.

The check for this is the same in several tests, so I put it into a small helper, expectMarkedQuarter, next to pixel. It reads the centre of each quarter, expects the mark in one of them and expects white in the other three. Reading the centres keeps the checks away from the borders between quarters, where antialiasing or a rounded size could give a mixed colour. The helper prints the coordinates on a failure, because otherwise four identical comparisons in a loop would be hard to tell apart.

The unrotated page gets its own test first. PDF coordinates have their origin at the bottom left, while row 0 of a Cairo image surface is the top row, so a vertical flip is the classic mistake here. With the rectangle 0 0 100 50 on a 200 x 100 page, the mark must appear at (50, 75), while (150, 75), (50, 25) and (150, 25) stay white. An upside-down picture would have the red at (50, 25) instead, and two of the four comparisons would fail.

For rotation I turn the existing test into a table with 90, 180 and 270 degrees. The PDF /Rotate entry turns the page clockwise, so the lower left quarter moves to the upper left at 90, to the upper right at 180 and to the lower right at 270. In the 90 degree case the preview is 100 x 200 and the green must be at (25, 50). The counterclockwise mistake from above would put it at (75, 150), which the new checks reject. The half turn matters for a different reason: it leaves the size at 200 x 100, so size checks alone could not even notice that the rotation was ignored.

Each round of the loop creates its own TempFolder and PdfBuilder, so no round depends on overwriting a file from an earlier one. SCOPED_TRACE names the angle when something fails. I considered three separate tests, but they would repeat the same dozen lines with different numbers, and the table shows the path of the quarter at a glance. The original check for a 100 x 200 result survives as the first row.

The size-limit test has a similar blind spot. It checks that a 14400 x 720 page comes out kMaxPreviewSide wide and about a twentieth of that high, but it uses a page filled by writeTestPdf with one colour. A renderer that allocated the right surface and then drew the page at full scale would show only a part of the page, and that part would look just like the whole. Nothing in the size comparison would reveal it.

With one quarter painted, the scale becomes visible. kMaxPreviewSide is 4096, so the scale is 4096 / 14400, and the height comes to about 204.8 pixels, which is why the existing tolerance of 1 stays. The border between the painted and the blank half of the width falls at column 2048. The helper samples columns 1024 and 3072, far away from it on either side. If the page were drawn unscaled, the painted part would reach 7200 pixels to the right, so both columns would have the same colour and at least one comparison would fail.

The limit also has to hold for the height. The banner exceeds it in width only, so code that compared just the width with the limit would satisfy this test and still render a 720 x 14400 page at its full height. I add the standing counterpart as a separate test with the expectations for width and height exchanged. It needs no painted quarter, since its subject is which side the limit looks at, and writeTestPdf is sufficient for that.

The last part is fitPreview, whose header says that the scaled picture is truncated to whole pixels. None of the cases around the table separates truncation from rounding. For 612 x 792 the width is 612 * 144 / 792, about 111.27, which gives 111 either way. I want a case with a fraction above one half, and a scale that floating point represents exactly, so that the expected values do not depend on the order of the calculation.

A 103 x 576 picture satisfies both conditions. The height decides, the scale is 144 / 576 = 0.25, and the width becomes 25.75. Truncation gives a width of 25 and x = 17 + 190 / 2 = 112. Rounding would give 26 and, after integer division, x = 17 + 94 = 111, so the case would fail on both values. I also add a picture of 100 x 0 beside the present one of 0 x 100, because the header promises an empty rectangle whenever the picture has no area, and a zero height is the other way to reach a division by zero. The comment above the table has to mention the zero height and explain the 25.

All of these expectations follow from the documented behaviour of renderPreviewPage and fitPreview, so I expect the tests to pass with the program as it is. The one thing I take on trust is that setRotate accepts 180 and 270 in the same way as 90, which is probably so, since it takes the angle in degrees. The comment at the top of the file lists what the tests cover, so it now names orientation and the size limit as well.

@@ -1,5 +1,5 @@
-// The page preview: MuPDF renders page 1 at one pixel per point (rotation, passwords, failures), and
-// the picture is fitted and centred in the preview frame.
+// The page preview: MuPDF renders page 1 at one pixel per point (orientation, rotation, size limit,
+// passwords, failures), and the picture is fitted and centred in the preview frame.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +31,19 @@
     return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
 }
 
+// Expects the centre of one quarter of the picture (column 0 or 1 from the left, row 0 or 1 from the
+// top) to have the colour `mark`, and the centres of the other three to be white. With the picture's
+// size, this tells all turned and mirrored forms of a page apart, unless the page is square.
+void expectMarkedQuarter(const Image& image, int column, int row, std::uint32_t mark) {
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            const int x = image.width() * (2 * c + 1) / 4, y = image.height() * (2 * r + 1) / 4;
+            const std::uint32_t expected = c == column && r == row ? mark : 0xFFFFFFu;
+            EXPECT_EQ(pixel(image, x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(PagePreview, RendersPageOneAtOnePixelPerPointOnWhite) {
     TempFolder temp;
     PdfBuilder builder;
@@ -51,19 +64,44 @@
     EXPECT_EQ(pixel(preview, 150, 50), 0xFFFFFFu);
 }
 
-TEST(PagePreview, ARotatedPageIsRenderedUpright) {
+TEST(PagePreview, ThePictureIsNeitherUpsideDownNorMirrored) {
     TempFolder temp;
     PdfBuilder builder;
-    builder.addPage("0 1 0 rg 0 0 100 100 re f", 200, 100);
-    // The first argument is the page index, counted from 0. A quarter turn swaps the sides, so the
-    // 200 x 100 page must come out as 100 x 200.
-    builder.setRotate(0, 90);
-    const std::string path = temp.file("rotated.pdf");
+    // PDF coordinates start at the bottom left, so this paints the lower left quarter.
+    builder.addPage("1 0 0 rg 0 0 100 50 re f", 200, 100);
+    const std::string path = temp.file("corner.pdf");
     ASSERT_TRUE(builder.writeTo(path));
     const Image preview = renderPreviewPage(path, "");
     ASSERT_FALSE(preview.empty());
-    EXPECT_EQ(preview.width(), 100);
-    EXPECT_EQ(preview.height(), 200);
+    expectMarkedQuarter(preview, 0, 1, 0xFF0000u);
+}
+
+TEST(PagePreview, ARotatedPageIsRenderedUpright) {
+    // The rotation is clockwise, so the painted lower left quarter moves to the upper left, the
+    // upper right and the lower right in turn. A quarter turn swaps the sides, so the 200 x 100 page
+    // must come out as 100 x 200; a half turn keeps them.
+    const struct {
+        int degrees, width, height;
+        int column, row;
+    } cases[] = {
+        {90, 100, 200, 0, 0},
+        {180, 200, 100, 1, 0},
+        {270, 100, 200, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        TempFolder temp;
+        PdfBuilder builder;
+        builder.addPage("0 1 0 rg 0 0 100 50 re f", 200, 100);
+        builder.setRotate(0, c.degrees);  // the first argument is the page index, counted from 0
+        const std::string path = temp.file("rotated.pdf");
+        ASSERT_TRUE(builder.writeTo(path));
+        const Image preview = renderPreviewPage(path, "");
+        ASSERT_FALSE(preview.empty());
+        EXPECT_EQ(preview.width(), c.width);
+        EXPECT_EQ(preview.height(), c.height);
+        expectMarkedQuarter(preview, c.column, c.row, 0x00FF00u);
+    }
 }
 
 TEST(PagePreview, AnEncryptedDocumentNeedsItsPassword) {
@@ -94,13 +132,28 @@
 TEST(PagePreview, AnOversizedPageIsRenderedWithinTheSizeLimit) {
     TempFolder temp;
     const std::string path = temp.file("banner.pdf");
-    ASSERT_TRUE(writeTestPdf(path, 1, 14400, 720));  // 200 x 10 inches
+    PdfBuilder builder;
+    // 200 x 10 inches, with the lower left quarter painted.
+    builder.addPage("1 0 0 rg 0 0 7200 360 re f", 14400, 720);
+    ASSERT_TRUE(builder.writeTo(path));
     const Image preview = renderPreviewPage(path, "");
     ASSERT_FALSE(preview.empty());
     EXPECT_EQ(preview.width(), kMaxPreviewSide);
     // The page is 20 times as wide as high (14400 / 720), and scaling must keep that ratio; the
     // tolerance of 1 allows for rounding the height.
     EXPECT_NEAR(preview.height(), kMaxPreviewSide / 20, 1);
+    // The whole page is scaled down; a page cropped to the limit would show the quarter elsewhere.
+    expectMarkedQuarter(preview, 0, 1, 0xFF0000u);
+}
+
+TEST(PagePreview, TheSizeLimitAppliesToTheHeightToo) {
+    TempFolder temp;
+    const std::string path = temp.file("tall.pdf");
+    ASSERT_TRUE(writeTestPdf(path, 1, 720, 14400));  // 10 x 200 inches
+    const Image preview = renderPreviewPage(path, "");
+    ASSERT_FALSE(preview.empty());
+    EXPECT_NEAR(preview.width(), kMaxPreviewSide / 20, 1);
+    EXPECT_EQ(preview.height(), kMaxPreviewSide);
 }
 
 TEST(PagePreview, FitsThePictureIntoTheFrameAndCentresIt) {
@@ -108,7 +161,8 @@
     const Rect frame{14, 30, 221, 148};
     // The smaller of the two scales wins. For 612 x 792 the height decides: 144 / 792 turns 612
     // into about 111, and the spare width is halved, giving x = 17 + 52 = 69. A 10 x 10 picture
-    // grows 14.4 times to 144 x 144. A zero width gives an empty rectangle.
+    // grows 14.4 times to 144 x 144. For 103 x 576 the scale is exactly 144 / 576 = 0.25, and the
+    // width of 25.75 is cut to 25, not rounded to 26. A zero width or height gives an empty rectangle.
     const struct {
         const char* what;
         int width, height;
@@ -118,7 +172,9 @@
         {"portrait page: fitted by height", 612, 792, {17 + (215 - 111) / 2, 32, 111, 144}},
         {"small page: enlarged", 10, 10, {17 + (215 - 144) / 2, 32, 144, 144}},
         {"exact fit", 215, 144, {17, 32, 215, 144}},
-        {"no picture", 0, 100, {}},
+        {"narrow page: width cut to whole pixels", 103, 576, {17 + (215 - 25) / 2, 32, 25, 144}},
+        {"no picture: zero width", 0, 100, {}},
+        {"no picture: zero height", 100, 0, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(fitPreview(frame, c.width, c.height), c.expected) << c.what;
     // The margins take 6 pixels of width and 4 of height (221 - 215 and 148 - 144), so this frame
